CImageCacher can record an image by plain path or by a RunningProgram, and the second form must accept a program only when its path is trusted. The image cacher tests only ever pass plain paths, so that rule could break without any test failing. Please cover recording a RunningProgram: a refused program takes no slot, never becomes pending and does not replace the executable already known for the process, while a trusted one is recorded, looked up and handed out like any other executable. The process list relies on these answers, so they should be pinned down.

CImageCacher declares two Record overloads. One takes a process id and a path string, the other takes a process id and a RunningProgram, and the second is documented to record the program only when its path is trusted. The tests use just the string overload: the lookup test, for example, fills its cache with calls such as cache.Record(10, program_). The trust condition therefore has no test at all. If someone dropped it, or inverted it, every present check would still pass.

The condition matters because of what is read back later. ExecutableOf answers which executable a process runs, and the header says an untrusted path must not later become that answer. The pending walk is the other consumer, since whatever takes a slot is also offered through NextPending. A useful test therefore has to look at both sides after a refusal, as well as at the boolean that Record returns.

The first need is a way to get a RunningProgram in either state. TrustedProgramOf could supply one for the test process itself, but its result depends on /proc and on the mount namespace the test happens to run in, and it would only give the trusted case conveniently. To get an untrusted one, I would have to start a child and replace its file. That tests the path resolution more than the cache, so I prefer to build the structure from files the fixture already writes.

I add a static fixture helper, Running, that takes the path a process claims and the file it really executes. It calls stat on both, stores the device and inode of the executed file, and sets trusted when the two files are the same. This follows the definition given for RunningProgram, so a test states a situation instead of setting a bare boolean. Running(program_, program_) is trusted, while Running(program_, script_) is not, because these are two separate files with different inodes. Each stat result is checked, so a missing file fails with its path instead of only leaving zeroed structures to be compared.

The central case is a new test on an empty cache. It passes Running(program_, script_) for process 300 and expects Record to return false. Slot 0 must then have flags 0 and no path, NextPending must give -1, and ExecutableOf(300) must be empty. An assertion on replaced.trusted comes first, so a mistake in the helper cannot be misread as a fault in the cache.

A refusal alone proves little, because an overload that always returned false would satisfy it. The same test therefore goes on with Running(program_, program_) for the same process id. Only the file behind the path differs, and now Record must return true, slot 0 must hold kInUse and kExecutable, and both PathAt(0) and ExecutableOf(300) must give program_. This also shows that the earlier refusal left slot 0 free, since the accepted program lands there.

Two smaller cases belong beside it. Passing replaced.path through the string overload for process 301 must still succeed, because that overload has no trust information and makes no such demand. A default-constructed RunningProgram has an empty path and trusted set to false, which is how a process whose link cannot be read would appear. It must be refused for process 302 and leave slot 2 with flags 0.

The lookup test needs its own addition, because the last executable recorded for a process wins. I use process 13 so that the checks on process 11, whose script path is used again just below, keep their meaning. After a plain Record of script_, the value Running(notepad_, program_) must be refused and ExecutableOf(13) must still be script_. When Running(program_, program_) follows, the answer must change to program_. If the trust condition were missing, the first of those lookups would give notepad_ instead.

Process ids up to 10 are another edge. The lookup test already expects an empty answer for process 4 after a plain path was recorded. I repeat that lookup after recording a trusted program for process 4, because trust concerns the path and must not open the lookup for system processes. I leave the return value of that Record unchecked: the header only promises that such ids are never looked up and does not say whether their images take a slot.

The hand-out test already reaches a convenient state, with library_ sitting in slot 1 as the only pending image. A refused program for process 202 must leave NextPending at 1, and handing out slot 1 must then bring it to -1. After that, a trusted script_ takes the freed slot 1, becomes pending, and once handed out carries kHandedOut and kExecutable. ExecutableOf(202) must still return script_ at that point. The existing checks on indexes 1024 and -1 that follow do not depend on slot 1.

I do not assert everything the overload might do. It probably passes a trusted path on to the string overload, in which case known-DLL filtering and slot reclaiming would apply in the same way. The header does not spell that out for a RunningProgram, however, so I keep to expectations that follow from its stated contract and from what the tests already establish about executables. Whether those further rules deserve their own cases would have to be settled against the implementation first.

What remains is small. The test should include monitor/trusted_path.h directly, because it now names RunningProgram itself and should not rely on the cache header to bring it in. The comment at the top describes how Record behaves and ends with the kill(pid, 0) default, so it gains a sentence about the RunningProgram overload. No existing check is removed or loosened, and the new cases need no threads, child processes or special privileges, so they add no dependence on timing.

@@ -5,7 +5,8 @@
  * library. NextPending and HandOut walk pending slots in index order; afterwards a handed-out
  * executable keeps its path for ExecutableOf while other slots are freed. When every slot is
  * taken, Record reclaims slots of processes that no longer run, judged by the constructor's lambda
- * or, by default, kill(pid, 0).
+ * or, by default, kill(pid, 0). The Record overload for a RunningProgram accepts only a program
+ * whose path is trusted; the fixture builds trusted and untrusted ones from its own files.
  */
 #include "monitor/image_cacher.h"
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <thread>
 
+#include "monitor/trusted_path.h"
 #include "test_support/temp_dir.h"
 
 namespace qxfw::monitor {
@@ -51,6 +53,17 @@
     std::ofstream(path) << content;
     chmod(path.c_str(), mode);
     return path;
+  }
+
+  // A running program that claims path while the file it executes is executed. As for a real
+  // process, it is trusted only when both are the same file (device and inode).
+  static RunningProgram Running(const std::string& path, const std::string& executed) {
+    struct stat named = {};
+    struct stat behind = {};
+    EXPECT_EQ(stat(path.c_str(), &named), 0) << path;
+    EXPECT_EQ(stat(executed.c_str(), &behind), 0) << executed;
+    const bool same = named.st_dev == behind.st_dev && named.st_ino == behind.st_ino;
+    return {path, behind.st_dev, behind.st_ino, same};
   }
 
   TempDir dir_;
@@ -80,6 +93,35 @@
   EXPECT_FALSE(cache.PathAt(1024).has_value());
 }
 
+TEST_F(ImageCacherTest, RunningProgramsAreRecordedOnlyWhenTrusted) {
+  CImageCacher cache({}, [](uint32_t) { return true; });
+  // The file at the claimed path is not the one the process executes: no slot is taken and
+  // nothing becomes pending.
+  const RunningProgram replaced = Running(program_, script_);
+  ASSERT_FALSE(replaced.trusted);
+  EXPECT_FALSE(cache.Record(300, replaced));
+  EXPECT_EQ(cache.FlagsAt(0), 0u);
+  EXPECT_FALSE(cache.PathAt(0).has_value());
+  EXPECT_EQ(cache.NextPending(), -1);
+  EXPECT_EQ(cache.ExecutableOf(300), "");
+
+  // Same process id and path, now trusted: recorded like any other executable.
+  EXPECT_TRUE(cache.Record(300, Running(program_, program_)));
+  EXPECT_EQ(cache.FlagsAt(0), CImageCacher::kInUse | CImageCacher::kExecutable);
+  EXPECT_EQ(cache.PathAt(0), program_);
+  EXPECT_EQ(cache.NextPending(), 0);
+  EXPECT_EQ(cache.ExecutableOf(300), program_);
+
+  // The overload for a plain path knows nothing of trust and takes the same path.
+  EXPECT_TRUE(cache.Record(301, replaced.path));
+  EXPECT_EQ(cache.ExecutableOf(301), program_);
+
+  // A program that could not be read has an empty path and is not trusted.
+  EXPECT_FALSE(cache.Record(302, RunningProgram{}));
+  EXPECT_EQ(cache.FlagsAt(2), 0u);
+  EXPECT_EQ(cache.ExecutableOf(302), "");
+}
+
 TEST_F(ImageCacherTest, ExecutableLookupRules) {
   CImageCacher cache({}, [](uint32_t) { return true; });
   cache.Record(4, program_);
@@ -90,6 +132,16 @@
   EXPECT_EQ(cache.ExecutableOf(4), "");
   EXPECT_EQ(cache.ExecutableOf(10), "");
   EXPECT_EQ(cache.ExecutableOf(11), script_);
+
+  // A refused running program does not replace the executable known so far; a trusted one does.
+  cache.Record(13, script_);
+  EXPECT_FALSE(cache.Record(13, Running(notepad_, program_)));
+  EXPECT_EQ(cache.ExecutableOf(13), script_);
+  EXPECT_TRUE(cache.Record(13, Running(program_, program_)));
+  EXPECT_EQ(cache.ExecutableOf(13), program_);
+  // Trust does not open the lookup for system process ids.
+  cache.Record(4, Running(program_, program_));
+  EXPECT_EQ(cache.ExecutableOf(4), "");
 
   char small[8];
   std::memset(small, 'x', sizeof(small));
@@ -136,6 +188,18 @@
   EXPECT_FALSE(cache.PathAt(1).has_value());
   cache.Record(201, library_);
   EXPECT_EQ(cache.PathAt(1), library_);  // first free slot reused
+
+  // A refused running program adds nothing to the walk: the library stays the only pending image.
+  EXPECT_FALSE(cache.Record(202, Running(notepad_, program_)));
+  EXPECT_EQ(cache.NextPending(), 1);
+  EXPECT_TRUE(cache.HandOut(1));
+  EXPECT_EQ(cache.NextPending(), -1);
+  // A trusted one takes the freed slot, is handed out and stays known afterwards.
+  EXPECT_TRUE(cache.Record(202, Running(script_, script_)));
+  EXPECT_EQ(cache.NextPending(), 1);
+  EXPECT_TRUE(cache.HandOut(1));
+  EXPECT_EQ(cache.FlagsAt(1), CImageCacher::kHandedOut | CImageCacher::kExecutable);
+  EXPECT_EQ(cache.ExecutableOf(202), script_);
 
   EXPECT_FALSE(cache.HandOut(1024));
   EXPECT_FALSE(cache.HandOut(-1));
